When the data folder lacks more than ten files, the start-up warning names the first ten and ends with a bare ellipsis. If those ten all come from one folder, nothing tells the user or whoever helps them that files of other folders, such as the translations, are missing too. Only the log says so. After the ten names, the warning should say how many of the remaining files are missing from each top-level folder of the data folder, and stay short even when many folders are affected. With ten missing files or fewer, its text should not change.

The warning takes its names from `missing.mid(0, MISSING_DATA_FILES_SHOWN)`, and the constant is 10. When `missing.size()` is greater than 10, a single "…" is appended to `shown`. The total count in the message still covers all the files, and the failure record written just before holds every name. The text on screen, however, says nothing about the files after the tenth except that they exist.

That matters because the ten names are simply the first ten of the list. `missingDataFiles` gives the files as the list of the data folder names them, so files of one folder probably stand next to each other. A folder with many missing files can then fill all ten places. The reader concludes that only this folder is damaged, although the translations or the demo projects may be incomplete as well.

Take 13 missing files, where the first ten lie under "editor/", the next two are "languages/app_fr.qm" and "languages/app_de.qm", and the last is "readme.txt" directly in the data folder. Today the list in the message is the ten "editor/" names followed by "…". With the change, the ten names are followed by "… languages/ (2)" and then "… (1)". The reader now sees that the translations are affected, and the numbers in parentheses add up to the three files left out.

Raising the limit of ten would be the simplest answer, but it only moves the problem, since a folder with enough files would fill the larger limit too. Choosing the ten names from different folders would change which names appear, and it would still not say how much is missing elsewhere. Counting what the ellipsis hides adds the lost information and leaves the ten names and their order as they are.

I count only the files after the tenth, not all missing files by folder. A count of everything would include names that stand directly above it, and the reader could not tell whether the two overlap. Because each new line starts with the same ellipsis that ends the list today, it reads as "and more of these", and the count belongs to what was left out.

The folder is the first segment of the path. The header of `ApplicationUtils` says that these paths are relative to the data folder and separated by "/", so `topDataFolder` can cut after the first "/" on every system. For a file without a "/", `indexOf` returns -1, `left(0)` gives an empty string, and the file counts as lying in the data folder itself. Grouping by the full folder path would be finer, but a deep tree would then produce many lines with a count of one, which helps nobody.

The message also has to stay short. Today the list part has at most eleven lines: ten names and the ellipsis. One line per folder without a limit would make its length depend on the layout of the data folder, so I set a second limit, `MISSING_DATA_FOLDERS_SHOWN`, at 5. Files of any further folder go into the same last line as the files that lie in no folder. The list part is then at most sixteen lines: ten names, five folders and one remainder.

With that limit, suppose there are 17 missing files and the seven after the tenth lie in seven different folders. Today these seven become one "…". With the change, the first five folders get a line with "(1)" each, and the last line is "… (2)". The folders are taken in the order in which they first occur among the unnamed files, not by size. That keeps them in the order of the names above, and the sum of the counts stays right in every case.

The short lists need care, because their text must not change. With ten files, `mid(10)` is empty, the loop in `unnamedFilesLines` does not run, no folder is collected and `others` stays 0, so the function returns an empty list and nothing is appended. The same holds for fewer than ten files, since `mid` returns an empty list when the position lies past the end. The explicit size comparison is therefore no longer needed. At eleven files, exactly one line appears, with the count 1.

The new lines hold only an ellipsis, a folder name and a number, and no words. I do this on purpose: a new sentence would need a translation in every interface catalogue, and until it had one it would appear in English inside a translated message. The message template itself stays as it is, because the new lines travel in the same joined value as the names. That value still goes through the single `arg` call, so a "%2" in a folder name is not replaced either.

The helpers go into the anonymous namespace beside the constants, because they serve only this message and need nothing from the class. The counts are kept in a `QHash`, which needs its include, and a `QStringList` beside it keeps the order, since a hash has none. The comment with the example of 13 files has to be rewritten, because it describes the bare ellipsis, and the description at the top of the file gains a short remark about the content of the warning.

A test can read the text through the answer hook of `MessageBoxKalve` without showing a box. It should pin down that ten missing files produce no ellipsis, that eleven produce one line with "(1)", that files directly in the data folder are counted without a folder name, and that a sixth folder falls into the last line. It is also worth checking that the counts plus ten equal the total in the message. If a test already compares the whole text for a long list, it would have to be checked against the new ending; one that only looks for the tenth name followed by "…" still holds.

@@ -3,7 +3,8 @@
  * check, the shared settings, the main window and the event loop. A QApplication must exist before
  * run is called, since run opens windows and enters the event loop. The order within run matters:
  * texts are translated after the language step, and fonts are registered before the main window is
- * built. Missing data files only cause a warning, after which the start goes on.
+ * built. Missing data files only cause a warning, after which the start goes on; the warning names
+ * the first of them and counts the others by folder.
  */
 #include "ApplicationStartup.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QIcon>
 #include <QUrl>
 #include <QWebFrame>
@@ -39,6 +41,55 @@
 
 // The missing files of the data folder that the start-up names.
 const int MISSING_DATA_FILES_SHOWN = 10;
+// The folders for which it counts the missing files that it does not name.
+const int MISSING_DATA_FOLDERS_SHOWN = 5;
+
+// The top-level folder of the data folder that holds the file, with its final "/"; empty for a file
+// directly in the data folder. The file is a path relative to the data folder, "/" separated on
+// every system.
+QString topDataFolder(const QString &file)
+{
+    // Without a "/" indexOf gives -1, and left(0) is empty.
+    return file.left(file.indexOf(QLatin1Char('/')) + 1);
+}
+
+// The line that stands for files left unnamed: "… languages/ (3)", or "… (3)" without a folder. It
+// holds no words, so there is nothing to translate.
+QString unnamedFilesLine(const QString &folder, int count)
+{
+    QString line = QStringLiteral("… ");
+    if (!folder.isEmpty())
+        line += folder + QLatin1Char(' ');
+    line += QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+    return line;
+}
+
+// The lines that stand for all the files left unnamed: one for each of the first
+// MISSING_DATA_FOLDERS_SHOWN top-level folders, in the order in which the files bring them, then
+// one for the files of any other folder and those directly in the data folder. None without files.
+QStringList unnamedFilesLines(const QStringList &files)
+{
+    // The hash has no order of its own, so the list keeps that of the folders.
+    QStringList folders;
+    QHash<QString, int> counts;
+    int others = 0;
+    for (const QString &file : files) {
+        const QString folder = topDataFolder(file);
+        if (!folder.isEmpty() && !folders.contains(folder) && folders.size() < MISSING_DATA_FOLDERS_SHOWN)
+            folders << folder;
+        if (folders.contains(folder))
+            ++counts[folder];
+        else
+            ++others;
+    }
+
+    QStringList lines;
+    for (const QString &folder : folders)
+        lines << unnamedFilesLine(folder, counts.value(folder));
+    if (others > 0)
+        lines << unnamedFilesLine(QString(), others);
+    return lines;
+}
 
 } // namespace
 
@@ -121,11 +172,12 @@
         return;
     LOG_RECORD(LogRecord::Failure) << "Files missing from the data folder: "
                                    << missing.join(QStringLiteral(", "));
-    // With 13 files missing the message names ten followed by an ellipsis, while its count still
-    // says 13 and the log has all the names. A shorter list is taken whole.
+    // With 13 files missing the message names ten and counts the other three by folder, so that a
+    // folder filling the ten places does not hide that others are incomplete too. Its total still
+    // says 13 and the log has all the names. A list of ten files or fewer is taken whole: nothing
+    // is left to count then.
     QStringList shown = missing.mid(0, MISSING_DATA_FILES_SHOWN);
-    if (missing.size() > MISSING_DATA_FILES_SHOWN)
-        shown << QStringLiteral("…");
+    shown << unnamedFilesLines(missing.mid(MISSING_DATA_FILES_SHOWN));
     // The three values go into one arg call, which fills the places in a single pass: a "%2" that
     // happens to be in the folder's path is not replaced by the count.
     MessageBoxKalve::warning(
